The container writer's test for a process without threads adds only entries that the writer accepts. AddEntry also promises code 11 for a zero chunk id and for an entry as large as the whole budget, and nothing here pins that down. It matters in this mode because no writer thread exists to give budget back. Please cover such refusals in between the accepted entries, including an entry one byte past the budget. The accepted entries must still be added and read back intact, and the finished container must hold none of the refused ones.

The loop in EntriesPastTheBudgetAreWrittenByTheAddingThread makes a payload of 300 + i * 50 bytes, adds it under ChunkId{i + 1, 0}, and asserts success. After each add it checks that settings.budgetBytes has not gone below 0. Every id is non-zero and the payloads run from 300 to 550 bytes, so the test exercises the shared budget filling up but never the point where the writer has to say no.

The writer's contract for AddEntry gives code 11 for a zero chunk id or for an entry as large as the whole budget. The second case is the interesting one without threads. An entry that needs the whole budget can never fit, so an adding thread that tried to make room for it would gain nothing by writing out what is queued. Refusing it is the only sensible answer, and this program is the place to check it, because the decision to forbid threads is taken once per process.

I put the refusals inside the existing loop, ahead of each accepted add, instead of writing a separate test. On the first pass they meet a writer that has taken nothing yet, and on the following five passes they meet one that has already taken entries. A separate test with refusals only would have to finish an empty container, which is a different question with its own rules. Mixing the two kinds also shows that an accepted entry still goes through directly after three refusals.

With i equal to 0, the present lines make one call, 300 bytes under ChunkId{1, 0}, and expect success. The new lines first try 100 bytes under ChunkId{0, 0}, then 1000 bytes under ChunkId{100, 0}, then 1001 bytes under ChunkId{200, 0}, and expect kInvalidArgument from each before the same 300-byte add succeeds. With i equal to 2, the three refusals come after 300 and 350 bytes have been added, and the accepted payload of 400 bytes would take the sum past 1000. The size of 1000 sits exactly on the limit, so a comparison that lets an equal size through would fail the test, and 1001 covers the other side. I leave out a size just under the limit, because whether padding counts towards it still has to be checked.

Each refused entry of 1000 or 1001 bytes gets an id of its own, 100 + i or 200 + i, so a repeated id cannot blur the reason for the refusal. The zero id is repeated on purpose, since it is invalid every time. Four adds per pass would repeat the SharedByteBufferRef construction four times, so the fixture gets a small AddCopy that copies the bytes, adds them and returns the status. It starts from a fresh OperationStatus on each call, which keeps a refusal's code from leaking into the check of the next add. The accepted add goes through it too and is still asserted to succeed.

A correct code is only half of the promise, because a refused entry could still end up in the table of contents. After the reader opens the container, EntryCount must be 6, which also rules out an entry recorded under the zero id. Once the accepted chunks have been compared byte for byte, the test asks for the twelve refused non-zero ids, and each must give kNotFound, the code that ReadChunk documents for a chunk the table does not have.

The refusals should not eat into the budget either. The check that budgetBytes stays at or above 0 still runs after each accepted add, and a check after Finish that the full budget is back is probably already in this test; that one would expose an amount charged for a refused entry and never returned. I do not compare the budget immediately before and after a refusal, because the writer's contract does not say whether queued entries may be written during such a call. The test's comment has to mention the refusals as well, since it describes only the entries that get written.

@@ -21,10 +21,22 @@
 const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new NoThreadingEnvironment);
 
-class WriterNoThreadingTest : public ContainerFixture {};
+class WriterNoThreadingTest : public ContainerFixture {
+ protected:
+  // Adds a copy of the bytes under the id; what AddEntry answers.
+  static OperationStatus AddCopy(ContainerWriter* writer, const ChunkId& id,
+                                 const std::vector<uint8>& bytes) {
+    OperationStatus status;
+    writer->AddEntry(&status, id,
+                     SharedByteBufferRef::Adopt(SharedByteBuffer::MakeCopy(bytes.data(), bytes.size())),
+                     {});
+    return status;
+  }
+};
 
 // With no writer thread to give budget back, entries past the budget are written by the
-// adding thread instead of waiting for ever.
+// adding thread instead of waiting for ever. Entries that can never be taken (a zero chunk
+// id, or a size that reaches the whole budget) are refused in between and leave no trace.
 TEST_F(WriterNoThreadingTest, EntriesPastTheBudgetAreWrittenByTheAddingThread) {
   ASSERT_FALSE(IsMultithreadingEnabled());
   ContainerWriterSettings settings;
@@ -37,11 +49,15 @@
   ASSERT_TRUE(status.IsSuccess());
   std::vector<std::vector<uint8>> added;
   for (uint32 i = 0; i < 6; ++i) {
+    // Refused: the zero id, then entries of exactly the whole budget (1000) and one byte more.
+    EXPECT_TRUE(AddCopy(&writer, ChunkId{0, 0}, TestBytes(100, i)).Is(StatusCode::kInvalidArgument))
+        << i;
+    EXPECT_TRUE(AddCopy(&writer, ChunkId{100 + i, 0}, TestBytes(1000, i)).Is(StatusCode::kInvalidArgument))
+        << i;
+    EXPECT_TRUE(AddCopy(&writer, ChunkId{200 + i, 0}, TestBytes(1001, i)).Is(StatusCode::kInvalidArgument))
+        << i;
     added.push_back(TestBytes(300 + i * 50, i));
-    writer.AddEntry(&status, ChunkId{i + 1, 0},
-                    SharedByteBufferRef::Adopt(SharedByteBuffer::MakeCopy(added.back().data(), added.back().size())),
-                    {});
-    ASSERT_TRUE(status.IsSuccess()) << i;
+    ASSERT_TRUE(AddCopy(&writer, ChunkId{i + 1, 0}, added.back()).IsSuccess()) << i;
     EXPECT_GE(settings.budgetBytes, 0);
   }
   StatusOrValue<ContainerWriterResult> result;
@@ -53,6 +69,7 @@
   ContainerReader reader;
   reader.Open(&status, Base("n"), ContainerKeyMap());
   ASSERT_TRUE(status.IsSuccess());
+  EXPECT_EQ(reader.EntryCount(), 6);
   for (uint32 i = 0; i < 6; ++i) {
     StatusOrValue<SharedByteBufferRef> chunk;
     reader.ReadChunk(&chunk, ChunkId{i + 1, 0});
@@ -60,6 +77,14 @@
     ASSERT_EQ(chunk.GetValueChecked()->Get()->Size(), added[i].size());
     EXPECT_EQ(std::memcmp(chunk.GetValueChecked()->Get()->Data(), added[i].data(), added[i].size()), 0);
   }
+  // The refused entries never reached the table.
+  for (uint32 i = 0; i < 6; ++i) {
+    for (const uint32 firstId : {100u, 200u}) {
+      StatusOrValue<SharedByteBufferRef> chunk;
+      reader.ReadChunk(&chunk, ChunkId{firstId + i, 0});
+      EXPECT_TRUE(chunk.Status().Is(StatusCode::kNotFound)) << firstId + i;
+    }
+  }
 }
 
 }  // namespace
